The zip reader tests promise more than they check. The corruption sweep compares content for a.txt alone, so altered data returned for any other member passes unnoticed. The damaged-member cases look at one surviving member, although the title speaks of the others. The truncation case skips prefixes that fail to open, and the copy and file cases read only a.txt.

These tests should hold each of the four fixture members to its exact content wherever it still reads, and a truncated archive should list and return nothing. Otherwise a reader that hands back wrong bytes can pass.

The corruption sweep is the clearest problem. It reads the members that a corrupted archive still lists, but the only assertion sits behind `zip.Read(name, out) && name == L"a.txt"`. If any other member reads successfully with wrong bytes, the condition is false and the loop moves on. The comment there is honest about a.txt, yet that member is stored text of five characters and says nothing about the inflate path.

Take a flipped byte inside the data of Skin/Main.xml, and suppose the reader returned the inflated text with one wrong character. Under the present lines `Read` gives true, the name is not a.txt, and nothing is asserted. Under the new lines the name is found among the known members, the output is compared with the expected XML, and the `REQUIRE` fails. For a.txt the verdict stays as it is: five bytes spelling hello pass and anything else fails.

The damaged-member cases have a milder form of the same gap. After the damaged member is refused, one other member is read: empty.bin when a.txt is damaged, otherwise a.txt. When a.txt is the damaged one, the proof that the archive still works is therefore a read that returns zero bytes. With the new lines that case reads Skin/Main.xml, the PNG and empty.bin, and a case that damages Skin/Main.xml reads a.txt, the PNG and empty.bin.

The truncation loop has a different flaw. It executes `continue` whenever `OpenMemory` returns false, so the check on a.txt runs only for a prefix that opens. Its own comment says that nothing can be listed once the end record is cut off, so probably no prefix opens and the check never runs. For `cut` equal to 0, for example, I expect the open to fail, and then the present body asserts nothing at all.

I considered simply requiring `OpenMemory` to fail for every prefix. That is stricter about the return value, but the test title allows either outcome, failing to open or failing to read. What matters to a caller is that no names and no data come out. So I ignore the return value and assert that `Names` is empty, that `Contains` and `Read` are false for each member, and that the output buffer is emptied. These hold for an archive that refused to open as well as for one that opened with nothing in it.

All of this needs one description of what the fixture holds. I put a small `Member` struct beside the existing helpers, with a narrow label, the wide name and the content, and `MainMembers` builds the four entries. The label exists because doctest has no useful output for a `std::wstring`, and a failure inside a loop over members is of little use without saying which one it is.

Three of the contents can be written down without the reader. The text is hello, the PNG member is 768 bytes counting 0 to 255 three times, and empty.bin is empty. The XML is only known here by its size, `kSkinXmlSize`, and its first seven characters, so I read it from the undamaged archive and require that size. That is slightly circular, but the header promises that `Read` fails on a CRC mismatch, and the sweep asks whether damage changes the result, for which the undamaged result is the right reference.

Spelling the XML out in the test would remove the circularity, but it would duplicate fixture content that must then be kept in step by hand. Comparing only its size or its first few characters would be too weak, because a wrong byte in the middle of the inflated text is exactly what the sweep should catch.

`CheckMembersRead` covers the cases where the members are expected to read. It takes the archive and, optionally, the name of a damaged member to leave out. An empty default name matches no member, so without the second argument it checks all four. The copy test uses it after the caller's buffer is zeroed, because a reader that copied only part of its input could still get a.txt right. The file test uses it too, next to the existing count of four names. The a.txt checks in both places stay.

In the sweep I cannot demand that every member reads, since some flips are bound to break one. The rule has to be conditional: a member may fail, but if it reads, its content must be right. That is why the sweep does not call `CheckMembersRead` and instead looks up each listed name with `MemberIndex`, which returns the vector's size when the name is unknown.

Unknown names do occur in principle, because a flip can land in the name itself. Changing the lowest bit of the first character turns a.txt into a name starting with a backquote, and the member would then be listed under that name. Its data is untouched, so a successful read must still give one of the four known contents. I assert this with `std::any_of` instead of skipping the entry. A folder entry whose trailing slash is damaged would probably be listed as an empty file, and that matches the content of empty.bin.

The guard against a vacuous sweep has to grow with it. A single `checkedReads` counter above zero could be satisfied by a.txt alone, so it becomes one counter per member and each must end above zero. That is a safe demand: a flip in the data of one member should leave the remaining ones readable, which the damaged-member cases now check directly.

One theoretical limit is CRC32 itself. A single altered byte in stored data always changes the checksum, while damaged deflate data could in theory produce different output with the same CRC. The chance is about one in four billion per attempt, and the fixture and the masks are fixed, so the outcome cannot vary from run to run. I accept that. I also capture the offset and the mask next to the comparison, so that a failure names the exact corruption.

The lookup and the content search need `<algorithm>`, which I include explicitly; `std::fill` in the copy test relies on that header as well. The reader and its header stay as they are, since these checks only ask for what the declared behaviour already promises: failed reads return false, and corrupted data is refused. If one of them fails, the fault is in the reader and the test should not be relaxed.

@@ -2,6 +2,7 @@
 #include <doctest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,51 @@
     Bytes out;
     // Also false when the read succeeds but the content differs.
     return zip.Read(name, out) && std::string(out.begin(), out.end()) == expected;
+}
+
+struct Member {
+    const char* what; // narrow label, since doctest does not print wide strings
+    std::wstring name;
+    Bytes content;
+};
+
+// The file members of the main fixture with the exact content of each.
+std::vector<Member> MainMembers() {
+    const std::string hello = "hello";
+    // 768 bytes counting 0 to 255 three times.
+    Bytes png(768);
+    for (size_t i = 0; i < png.size(); ++i)
+        png[i] = static_cast<unsigned char>(i % 256);
+    // The XML text is not spelled out in the tests, so the undamaged archive supplies it.
+    CZipArchive zip;
+    REQUIRE(zip.OpenMemory(kMainZip, sizeof kMainZip));
+    Bytes xml;
+    REQUIRE(zip.Read(L"Skin/Main.xml", xml));
+    REQUIRE(xml.size() == static_cast<size_t>(kSkinXmlSize));
+    return {
+        {"a.txt", L"a.txt", Bytes(hello.begin(), hello.end())},
+        {"Skin/Main.xml", L"Skin/Main.xml", xml},
+        {"PNG member", L"图片/按钮.png", png},
+        {"empty.bin", L"empty.bin", Bytes()},
+    };
+}
+
+// Index of the member called `name`, or members.size() when there is none.
+size_t MemberIndex(const std::vector<Member>& members, const std::wstring& name) {
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const Member& m) { return m.name == name; });
+    return static_cast<size_t>(it - members.begin());
+}
+
+// Checks that the members of the main fixture read with their own content, leaving out `damaged`.
+void CheckMembersRead(const CZipArchive& zip, const std::wstring& damaged = L"") {
+    for (const Member& m : MainMembers()) {
+        if (m.name == damaged) continue;
+        CAPTURE(m.what);
+        Bytes out;
+        CHECK(zip.Read(m.name, out));
+        CHECK(out == m.content);
+    }
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     REQUIRE(zip.OpenMemory(bytes.data(), bytes.size()));
     // Zeroing the caller's buffer after opening must not affect reads.
     std::fill(bytes.begin(), bytes.end(), 0);
+    // All members are read, so a copy that is only partly the archive's own shows up too.
+    CheckMembersRead(zip);
     CHECK(ReadsAs(zip, L"a.txt", "hello"));
 
     wchar_t dir[MAX_PATH], path[MAX_PATH];
@@ -120,6 +168,7 @@
     CZipArchive fromFile;
     CHECK(fromFile.OpenFile(path));
     CHECK(ReadsAs(fromFile, L"A.txt", "hello"));
+    CheckMembersRead(fromFile);
     CHECK(fromFile.Names().size() == 4);
     DeleteFileW(path);
     // Once the file is gone OpenFile fails, and the archive opened earlier no longer answers.
@@ -152,12 +201,22 @@
 
 TEST_CASE("zip: a truncated archive fails to open or to read, never returns wrong data") {
     const Bytes whole = MainZip();
+    const std::vector<Member> members = MainMembers();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         CAPTURE(cut);
         CZipArchive zip;
-        // Prefixes that fail to open are acceptable; any that opens must not list a.txt.
-        if (!zip.OpenMemory(whole.data(), cut)) continue;
-        CHECK_FALSE(zip.Contains(L"a.txt")); // with the end record cut off nothing can be listed
+        // The result is ignored on purpose: whether or not a prefix opens, nothing can be listed
+        // or read with the end record cut off.
+        zip.OpenMemory(whole.data(), cut);
+        CHECK(zip.Names().empty());
+        for (const Member& m : members) {
+            CAPTURE(m.what);
+            CHECK_FALSE(zip.Contains(m.name));
+            // out starts non-empty so the last check shows that the failed Read empties it.
+            Bytes out{1};
+            CHECK_FALSE(zip.Read(m.name, out));
+            CHECK(out.empty());
+        }
     }
 }
 
@@ -204,9 +263,8 @@
         std::wstring member(c.member, c.member + std::strlen(c.member));
         CHECK_FALSE(zip.Read(member, out));
         CHECK(out.empty());
-        // Another member must still read: empty.bin as empty when a.txt is damaged, otherwise
-        // a.txt as hello.
-        CHECK(ReadsAs(zip, member == L"a.txt" ? L"empty.bin" : L"a.txt", member == L"a.txt" ? "" : "hello"));
+        // Every other member must still read, with exactly its own content.
+        CheckMembersRead(zip, member);
     }
 }
 
@@ -239,7 +297,9 @@
 
 TEST_CASE("zip: every single-byte corruption is survived") {
     const Bytes whole = MainZip();
-    size_t checkedReads = 0;
+    const std::vector<Member> members = MainMembers();
+    // Successful reads of each member, in the order of `members`.
+    std::vector<size_t> checkedReads(members.size(), 0);
     for (size_t at = 0; at < whole.size(); ++at) {
         // Each byte is flipped entirely, in its lowest bit and in its highest bit.
         for (unsigned char mask : {0xFF, 0x01, 0x80}) {
@@ -249,15 +309,31 @@
             if (!zip.OpenMemory(bytes.data(), bytes.size())) continue;
             for (const std::wstring& name : zip.Names()) {
                 Bytes out;
-                // Any member may fail to read, but a.txt read successfully must be exactly hello,
+                // Any member may fail to read, but one that reads must hold its exact content,
                 // never altered data.
-                if (zip.Read(name, out) && name == L"a.txt") {
-                    REQUIRE(std::string(out.begin(), out.end()) == "hello");
-                    ++checkedReads;
+                if (!zip.Read(name, out)) continue;
+                CAPTURE(at);
+                CAPTURE(static_cast<int>(mask));
+                const size_t index = MemberIndex(members, name);
+                if (index < members.size()) {
+                    CAPTURE(members[index].what);
+                    REQUIRE(out == members[index].content);
+                    ++checkedReads[index];
+                } else {
+                    // The damage changed the name, not the data, so the content must still be that
+                    // of some member; a folder listed as a file is empty like empty.bin.
+                    const bool known =
+                        std::any_of(members.begin(), members.end(),
+                                    [&](const Member& m) { return m.content == out; });
+                    REQUIRE(known);
                 }
             }
         }
     }
-    // At least one corrupted archive must still read a.txt, so the check above isn't vacuous.
-    CHECK(checkedReads > 0);
-}
+    // Each member must still read from at least one corrupted archive, so the checks above aren't
+    // vacuous for any of them.
+    for (size_t i = 0; i < members.size(); ++i) {
+        CAPTURE(members[i].what);
+        CHECK(checkedReads[i] > 0);
+    }
+}
